In the pipeline fuzz target, an input that switches the colour view on and asks for small reads is far slower than its length suggests. The view is on for each read, so a few kilobytes of one-byte reads lay the scrollback out again thousands of times, work that the terminal's own target already covers. Limit how much view work one run can do, so that long inputs in small reads stay quick. Keep the way the text is cut into reads, keep the existing checks, leave runs with few reads as they are, and still lay out the final screen.

The cost of a run here is dominated by a product of two numbers: how many reads the game text is cut into, and how much each read makes the terminal do. The read size is 1 + data[1] * 16, so a zero in that byte means one-byte reads and as many reads as there are bytes. With bit 5 set, setMirrorOn is called once during setup and the view stays on for the whole run. Terminal rebuilds its screen model from the whole buffer after each write, so with a full scrollback a single new byte can cost a layout of about 2048 characters.

The present comment says the colour view is mostly off, but nothing enforces that. It is one bit of a flags byte, so a fuzzer that mutates freely sets it about as often as not. The small scrollback limits the price of one layout, but nothing limits how many there are. That second factor is the one to bound.

Take 4096 bytes of game text with data[1] equal to 0 and bit 5 set. Today step is 1, the loop makes 4096 reads, and the view is on for all of them. Once the buffer has filled, that means millions of characters interpreted again for 4 KB of input. With a limit of 64 view reads, viewStride gives 64, so the view is on for reads 0, 64, 128 and so on up to 4032, which makes 64 reads, plus one layout after the loop. A shorter run, 1000 bytes with data[1] equal to 1, has a step of 17 and 59 reads. Its stride is 1, so the view is on for each read exactly as now.

The obvious alternative is to raise step when there would be too many reads. I reject it because the cutting is what this target is good at: telnet sequences, triggers and line ends split at awkward byte positions. Coarser reads would also change what existing corpus entries exercise. Capping the input length has a similar drawback, since it discards text. Switching the view on and off between reads leaves the bytes, their order and the read boundaries alone, and only the layout work becomes rarer. Little is lost by that, because a layout starts from the whole buffer and so the next one still covers text that arrived while the view was off.

The rounding needs care. Dividing the read count by 64 and rounding down would give a stride of 1 for 65 reads, which breaks the limit. Rounding up gives 2 for 65 reads, and the view is then on for 33 of them. For any count, a stride rounded up this way keeps the number of view reads at 64 or fewer. Empty game text has no reads, so the helper returns 1 there as well, and the modulo in the loop never sees a zero divisor. The limit is on reads rather than on single layouts: one read may write to the terminal several times, for instance when a trigger's response is echoed, and that stays as it is.

The end of the run needs its own treatment. With a stride above 1, the last read usually falls on a read with the view off, and the final screen would go unchecked. After the loop I therefore set the view back to what bit 5 asks for and write an empty text, which Terminal documents as only laying out. I do this only when the stride is above 1, because otherwise the last read already ran with the view on. The two closing ticks then run with the view in its requested state, as they do now.

One loss is worth naming. The ticks inside the loop come at reads where reads % 4 is 3, while the view reads are multiples of the stride. With an even stride the two never coincide, so text written by such a tick is first laid out at the next view read or at the end. Shorter runs, with a stride of 1, still cover a tick with the view on, so I accept this.

There is a smaller waste in setup. replaceBuffer lays out again, and it is called before setMirrorOn, while the terminal still has its default of the view being on. Setting the view first spares that layout in runs that never wanted one. The buffer is empty at that point, so the gain is small, but it costs nothing.

What should be pinned down is the arithmetic, because a mistake there would silently bring the slowness back or switch the view off too often. The helper can be constexpr, so static_assert can hold the boundaries: no text, 64 reads, 65 reads, and 4096 reads. The runtime checks inside and after the loop stay in place and still apply to reads with the view off. The opening comment also has to say what bit 5 now means for long runs, since whoever reads a crashing input depends on it.

@@ -4,8 +4,12 @@
 // crash, the scrollback within its capacity, the text waiting to be sent within its limit.
 //
 // Input: a flags byte (bit 0 Modern Server Mode, bit 1 the automapper, bits 2-3 the echo
-// mode, bit 4 aliases off, bit 5 the colour view on), the read size, the bytes the socket takes per write, then the
-// game text. After the bytes FF FE FD, the rest is a trigger list file of further triggers.
+// mode, bit 4 aliases off, bit 5 the colour view on), the read size, the bytes the socket
+// takes per write, then the game text. After the bytes FF FE FD, the rest is a trigger list
+// file of further triggers.
+//
+// With bit 5 the colour view is on for every read of a short run; in a run of more than
+// MaxViewReads reads it is on for evenly spaced ones only, and the end is always laid out.
 #include "FuzzSession.h"
 #include "core/Session.h"
 #include "script/TriggerListFile.h"
@@ -29,6 +33,24 @@
 
 const tw::AliasList Aliases = {{"k", "kill"}, {"tg", "take gold"}, {"look", "l"}};
 
+// The most reads of one run that go through with the colour view on. Each of them lays the
+// whole scrollback out, so that without a limit small reads of a long text take most of the
+// run's time.
+constexpr std::size_t MaxViewReads = 64;
+
+// The distance between the reads that have the colour view on, for a text cut into reads of
+// `step` bytes: 1 (every read) up to MaxViewReads reads, beyond that rounded up so that the
+// limit holds.
+constexpr std::size_t viewStride(std::size_t textSize, std::size_t step)
+{
+    const std::size_t reads = (textSize + step - 1) / step;
+    return reads <= MaxViewReads ? 1 : (reads + MaxViewReads - 1) / MaxViewReads;
+}
+static_assert(viewStride(0, 1) == 1);
+static_assert(viewStride(MaxViewReads, 1) == 1);
+static_assert(viewStride(MaxViewReads + 1, 1) == 2);
+static_assert(viewStride(4096, 1) == 64);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +60,7 @@
     static tw::fuzz::NullHost host;
     static tw::fuzz::NullSocket socket;
     const std::uint8_t flags = data[0];
+    const bool view = flags & 32;
     const std::size_t step = 1 + std::size_t(data[1]) * 16;
     host.acceptLimit = 1 + data[2] % 16;
     std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -45,11 +68,12 @@
     tw::Session session(host, socket);
     session.terminal.setColumnCount(80);
     session.terminal.setRowCount(24);
-    // Every block lays the whole scrollback out again, which the terminal's own target covers;
-    // here the colour view is mostly off (bit 5 switches it on) and the scrollback small, so
-    // that runs are quick and the buffer is still cut often.
+    // With the colour view on, every block lays the whole scrollback out again, which the
+    // terminal's own target covers; here the view is on only when bit 5 asks for it, and then
+    // for a limited number of reads, and the scrollback is small, so that runs are quick and
+    // the buffer is still cut often. The view is set first: replacing the buffer lays out too.
+    session.terminal.setMirrorOn(view);
     session.terminal.replaceBuffer(2048);
-    session.terminal.setMirrorOn(flags & 32);
     session.triggers() = Triggers;
     session.aliases() = Aliases;
     const std::size_t extra = input.find("\xff\xfe\xfd");
@@ -67,7 +91,10 @@
     session.setModern(flags & 1);
     session.connection.SockConnect();
 
+    const std::size_t stride = viewStride(input.size(), step);
     for (std::size_t at = 0, reads = 0; at < input.size(); at += step, ++reads) {
+        // A layout reads the whole buffer, so the next one takes in what came while it was off.
+        session.terminal.setMirrorOn(view && reads % stride == 0);
         session.socketRead(input.substr(at, step));
         session.send.MudSockWrite();
         if (reads % 4 == 3)
@@ -77,6 +104,10 @@
         if (session.send.PendingOutput && session.send.PendingOutput->size() > tw::SendQueue::PendingLimit)
             std::abort();
     }
+    // The last reads may have gone by with the view off: lay out what the run ends with.
+    session.terminal.setMirrorOn(view);
+    if (view && stride > 1)
+        session.terminal.WriteTerminal("");
     for (int t = 0; t < 2; ++t)
         session.tick();
     // Without Modern Server Mode the log sees every byte once, less the NULs taken out.
